The grenade test does not say which enemies make up a group worth a grenade. Whenever it places a second enemy, it also marks that enemy as seen, and it tries distances of only 4 m and 20 m. A bot that counted an enemy it cannot see, or that used a very different group radius, would still pass.

Please cover a second enemy on either side of the group radius, one the bot has not seen, and one that leaves sight and comes back. Also check the number of enemies counted, so that a refusal caused by a team mate can be told from a missing group.

The table in the grenade test describes the second enemy by one number, `secondX`, and judges the result by one flag, `fits`. When `secondX` is above zero, the loop places `ENEMY2` and sets `seenSoldiers[ENEMY2]` to 1 unconditionally. So no row has a second enemy that stands close to the first but is missing from the bot's sight table. `BotArms.h` describes `EnemiesNear` as counting enemies in sight within `GROUP_RADIUS`, and the "in sight" half of that rule is not exercised here.

The distances leave a similar gap. The second enemy stands 4 m or 20 m across from the first, while `GROUP_RADIUS` is 8 m. A radius of 5 m or of 19 m would give the same answers in all five rows. I want one row just inside the radius and one just outside it, written as `GROUP_RADIUS - 1` and `GROUP_RADIUS + 1`. With the present constant these are 7 m and 9 m, and they follow the constant if somebody tunes it. I stay a metre away from the exact bound, because the test has no reason to decide whether the comparison is strict.

The `fits` flag also hides why a grenade is refused. The rows with a team mate expect false, and so does the row with one enemy. If the count broke and returned 1 for two enemies standing together, the team mate rows would still pass, although for the wrong reason. An expected count, `inGroup`, separates the two causes: the team mate rows expect 2 in the group and still no grenade, whereas the lone enemy expects 1.

I call `EnemiesNear` directly with the same `target` that goes to `Plan`, rather than working the count out from the plan. `sArmsPlan` carries only the boolean, and the function is already declared in the header the test includes. The count includes the target enemy itself, because the function takes a position and no slot to leave out. That is why one enemy gives 1, and two enemies 4 m apart give 2.

For the unseen enemy, a trailing `secondSeen` field that defaults to true is enough, so the other rows need not mention it. Take a second enemy at 4 m. Under the present lines the flag is always 1, and the only expectation for that distance without a team mate is that the grenade fits. With `secondSeen` false the flag is 0, so the expected count is 1 and the expected `fits` is false. An implementation that read enemy positions straight from the player slots would find 2 and fail on that row.

An enemy that was seen and then lost is a different case, because the bot still remembers it. `cBotPerception` keeps an entry for `MEMORY_MS`, which is 5000 ms, and clears only its `inSight` flag. This needs one perception object to live through several updates, while the table builds a new one for each row. I therefore prefer a separate short test to a further mode in the table loop. It keeps the same `sight` and `arms` for three ticks, with the second enemy seen, then lost, then seen again.

In that test I assert that `Known()` holds two entries on each tick. Without this, the middle tick could pass merely because the enemy had been forgotten, which would repeat the unseen row. A tick of the yard is 55 ms, so the memory is nowhere near its limit. I also assert that the target is `ENEMY`, the nearer of the two at 20 m straight ahead. The expected counts are then 2, 1 and 2, and the grenade fits on the first and third ticks only. The third tick also catches a plan that holds on to its earlier refusal.

The new table rows go before the team mate rows, so no `MATE` soldier has been placed in this test by the time they run. All the new expectations rest on the documented meaning of `EnemiesNear` and of the sight table, so the program itself should need no change. I have not seen how `Plan` derives `grenadeFits`; it probably compares this same count with `GROUP_SIZE`, and the rows at 7 m and 9 m rely on that.

@@ -251,14 +251,19 @@
     float secondX;  // where the second enemy stands across from the first (0: none)
     bool mate;
     cVector mateAt;
+    int inGroup;  // the enemies counted at the target, itself among them
     bool fits;
+    bool secondSeen = true;  // the second enemy is in the bot's sight table
   } table[] = {
-      {"one enemy", 0, false, {}, false},
-      {"two together", 4, false, {}, true},
-      {"two apart", 20, false, {}, false},
-      {"two together with a team mate by them", 4, true, cVector(-3, 0, 20), false},
+      {"one enemy", 0, false, {}, 1, false},
+      {"two together", 4, false, {}, 2, true},
+      {"two just within the group's radius", GROUP_RADIUS - 1, false, {}, 2, true},
+      {"two just beyond the group's radius", GROUP_RADIUS + 1, false, {}, 1, false},
+      {"two apart", 20, false, {}, 1, false},
+      {"two together, the second never seen", 4, false, {}, 1, false, false},
+      {"two together with a team mate by them", 4, true, cVector(-3, 0, 20), 2, false},
       // The throw may go wrong by the hand: taken, the grenade would keep the gun down for nothing.
-      {"two together with a team mate by the thrower", 4, true, cVector(4, 0, 0), false},
+      {"two together with a team mate by the thrower", 4, true, cVector(4, 0, 0), 2, false},
   };
   for (const auto& row : table) {
     SCOPED_TRACE(row.what);
@@ -267,7 +272,7 @@
     yard.Soldier(ENEMY, TEAM_GREEN, cVector(0, 0, 20));
     if (row.secondX > 0) {
       yard.Soldier(ENEMY2, TEAM_GREEN, cVector(row.secondX, 0, 20));
-      yard.slots[BOT].seenSoldiers[ENEMY2] = 1;
+      yard.slots[BOT].seenSoldiers[ENEMY2] = row.secondSeen ? 1 : 0;
     }
     if (row.mate) yard.Soldier(MATE, TEAM_RED, row.mateAt);
     cBotPerception sight;
@@ -275,6 +280,7 @@
     const sKnownEnemy* enemy = sight.Target(cVector(0, 0, 0));
     ASSERT_NE(enemy, nullptr);
     const cVector target = enemy->lastPosition;
+    EXPECT_EQ(EnemiesNear(yard.world, sight, target), row.inGroup);
     cBotArms arms;
     EXPECT_EQ(arms.Plan(yard.world, yard.slots[BOT], sight, cVector(0, 0, 0), &target, enemy->slot, enemy, stats)
                   .grenadeFits,
@@ -289,6 +295,31 @@
   cBotAim aim;
   aim.ManageWeapons(yard.world, yard.slots[BOT], 20, false);
   EXPECT_EQ(Selections, std::vector<int>{});
+}
+
+// A group lasts while the bot sees it: an enemy gone from its sight is still remembered where it stood, but makes no
+// group until it is seen again.
+TEST_F(BotArms, AnEnemyOnlyRememberedMakesNoGroup) {
+  Kit(BOT, TEAM_RED, cVector(0, 0, 0));
+  yard.Soldier(ENEMY, TEAM_GREEN, cVector(0, 0, 20));
+  yard.Soldier(ENEMY2, TEAM_GREEN, cVector(4, 0, 20));
+  yard.slots[BOT].seenSoldiers[ENEMY] = 1;
+  cBotPerception sight;
+  cBotArms arms;
+  for (const bool seen : {true, false, true}) {
+    SCOPED_TRACE(seen ? "the second in sight" : "the second only remembered");
+    yard.slots[BOT].seenSoldiers[ENEMY2] = seen ? 1 : 0;
+    yard.Tick();
+    sight.Update(yard.world, yard.slots[BOT]);
+    ASSERT_EQ(sight.Known().size(), 2u);
+    const sKnownEnemy* enemy = sight.Target(cVector(0, 0, 0));
+    ASSERT_NE(enemy, nullptr);
+    ASSERT_EQ(enemy->slot, ENEMY);
+    const cVector at = enemy->lastPosition;
+    EXPECT_EQ(EnemiesNear(yard.world, sight, at), seen ? 2 : 1);
+    const sArmsPlan plan = arms.Plan(yard.world, yard.slots[BOT], sight, cVector(0, 0, 0), &at, ENEMY, enemy, stats);
+    EXPECT_EQ(plan.grenadeFits, seen);
+  }
 }
 
 // A hurt team mate draws the supplier: it goes there, takes the pack in hand on the last metres, throws it at the
